The helpers that read and write a big-endian 32-bit field of a test image hide their own failures. An unreadable field comes back as zeros, and a write can be lost or make the image longer. The running test should fail instead, and an image should never grow, so that no test passes on damage that was never done.

Be32 opens the image, seeks and reads four bytes into a zeroed array, and it never looks at the stream state afterwards. A missing image therefore reads as 0, which is also a legitimate field value. A field that runs past the end comes back partly made up. PutBe32 has the same weakness on the writing side: if the open fails, the seek and the write do nothing and the function returns as if the bytes were in place. The repair tests use PutBe32 to damage a header field, so a lost write means that they go on with an undamaged image.

Writing past the end is a separate case, because checking the stream after the write would not catch it: the file simply grows. Take an image of 8388608 bytes and offset 8388606. Today PutBe32 leaves a file of 8388610 bytes and reports nothing. If the last two bytes are 12 34, Be32 at that offset returns 0x12340000, also without a word. With the change, PutBe32 records a failure and leaves the image at 8388608 bytes, while Be32 returns the same 0x12340000 but fails the test, because only 2 bytes were read.

Both functions can report through the test framework, as the other checks here do, so their signatures stay as they are. Be32 returns a value, so it needs a non-fatal expectation, and gcount states exactly how many bytes arrived. In PutBe32 I take the size from the stream itself. A failed open gives -1 there, so one condition covers both the missing image and the field outside it. Writes are buffered, so I close the stream before I check it; otherwise an error at the final flush would go unnoticed.

Callers that address a field inside an existing image get the same values and the same bytes as before. The last valid offset, the size minus 4, must remain accepted in both functions. A test should pin down that boundary, the offset one byte beyond it with the file size unchanged, and a path that does not exist.

@@ -226,9 +226,11 @@
 {
     std::ifstream f(image, std::ios::binary);
     f.seekg(static_cast<std::streamoff>(offset));
-    // Zeroed first, so an image that can't be opened reads as 0.
+    // Zeroed first, so bytes that can't be read count as 0 in the result; the test fails then, since
+    // 0 is also a valid field value.
     unsigned char b[4] = {};
     f.read(reinterpret_cast<char*>(b), 4);
+    EXPECT_EQ(f.gcount(), 4) << image << ": cannot read 4 bytes at offset " << offset;
     // The casts come before the shifts because a byte would otherwise be promoted to signed int,
     // where a high first byte shifted by 24 reaches the sign bit. Bytes 00 01 02 03 give 66051.
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 | b[3];
@@ -239,10 +241,21 @@
     // Opening for both reading and writing keeps the existing contents; output mode alone would
     // truncate the image.
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+    // A write past the end would succeed and grow the image, so the field must lie inside it. The
+    // size is -1 when the image can't be opened.
+    f.seekg(0, std::ios::end);
+    const std::streamoff size = f.tellg();
+    if (size < 4 || offset > static_cast<std::uint64_t>(size) - 4) {
+        ADD_FAILURE() << image << ": no 4 bytes to write at offset " << offset << ", size " << size;
+        return;
+    }
     f.seekp(static_cast<std::streamoff>(offset));
     const char b[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                        static_cast<char>(value)};
     f.write(b, 4);
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    f.close();
+    EXPECT_FALSE(f.fail()) << image << ": cannot write 4 bytes at offset " << offset;
 }
 
 } // namespace korvane::extentor::test
